The fixture's small table shows how results, errors and thrown exceptions come out as replies, but it says nothing about the log. Log lines of failed actions are checked through the program's full table, where the error texts depend on real commands. The fixture should also cover commands that carry a failure line: a refused argument, a returned error, an exception thrown at once or from a suspended task, and a failure that arrives later. Each should leave one log line, present when the reply arrives. Failures without such a line, successful calls and unknown names should log nothing.

The comment at the top of the file describes the split as it stands. The fixture's tests use a small table and check how results, errors and thrown exceptions come out, while the log lines of failed actions are checked with the program's full table. So the rule that a failed action becomes a log line is exercised only with real commands, although it belongs to the table and not to any of them.

The table's interface takes an optional failure line when a command is added. It promises that a failed reply of such a command is logged first, as that line, a colon and the reply's error text. The commands next to the place where I add new ones, such as `task_fails`, are registered with a name and a body alone. They can show a failed reply, but they cannot show the line that a failure line should produce.

The `call` helper has the same blind spot. Its callback does one thing: it puts `envelope_text(r)` into the promise. A test that uses it learns the reply text, but not what the log held when that reply arrived. If the table logged after replying, `call` would return exactly the same string, so the order would go unnoticed.

I give the fixture four commands with failure lines. `logged_sync` reads a boolean named `fail`, so one command can succeed, return an error or refuse its arguments. `logged_throw` throws at once, `logged_task` returns an error from a coroutine, and `logged_task_throw` sleeps for one millisecond and then throws. The sleep matters because the exception then leaves a coroutine that has already suspended, which is a different path from a throw inside a plain function.

I could add failure lines to the existing commands instead, but they are more useful as they are. `fails`, `poisoned` and `task_fails` become the counterpart: they fail, carry no failure line and must leave the log alone. Keeping them unchanged also means that the assertions on their envelopes rest on the same setup as before.

For the order of logging and replying, the log has to be measured inside the reply callback. Measuring after the wait would show only that the line arrived at some point. I therefore give `call` an optional pointer, `lines_at_reply`, and let the callback store the length of the runtime log through it before it sets the promise. The default is a null pointer, so a call with a name and arguments alone still behaves as it does today.

Setting the promise last is also what makes this safe for tasks, whose callback runs on a runtime thread. The waiting thread reads the number only after `future.get()` has returned, and the write happens before `set_value`. The pointer stays valid too, because the helper does not return for a handled command until the reply has arrived. For an unknown name the callback is not expected to run, so the number keeps the value that the caller gave it.

In the callback I read `logs.size()` under the runtime lock and do not use `log_messages()`. The latter first waits for the state's queued writer work, which is probably unwelcome on an io thread. The length is enough, since the texts can be read afterwards on the test's own thread.

On top of that sits `call_logged`, which takes the log's length before the call and returns the reply, the lines added since, and how many of them were present at the reply. Counting from a starting length lets several calls share one fixture without clearing anything. It also means that the helper does not assume an empty log at the start.

Take `logged_sync` with `{"fail":true}`. Its error text is "configuration error: no such profile", and the expected log line is "Sync action failed: configuration error: no such profile". `call_logged` should give exactly that one line and a count of 1 at the reply. Under the present helper, the same failure would yield only an envelope that begins with `{"ok":false`, and a missing or late log line would pass.

With `{}` the same command never gets as far as choosing an outcome. The reply is the refusal that names `fail` and `logged_sync` and ends in "missing required key fail", and the log line is "Sync action failed: " followed by that text. This case is worth its own row because the refusal is the table's own text and has no error kind, yet it is still a failed call. Both throwing commands should bring "runtime state poisoned" in the same way.

The check compares the whole list of added lines with a list of one, so a duplicate or an extra line fails it just as a missing line does. For the reply I compare only the beginning of the envelope up to the end of the error text. The kind and message members are already pinned by the envelope assertions just above, and repeating them here would tie two tests to one detail. The silent test asserts that its calls really failed before it looks at the log, since an empty log after a success would prove little. It then adds a successful `logged_sync`, because a failure line alone must not cause logging. An unknown name gets a similar check beside the existing ones, with `Logged_sync` differing from a real command only in its first letter.

A command that answers later needs a test of its own, because its call returns before there is any outcome. The new test keeps the reply callback and checks that the log has not grown while the answer is outstanding. It then answers with a process error and expects one more line, both inside the callback and afterwards. I assert the log's size before I read its last line, so a missing line gives a clean failure and not a read from an empty vector. I leave out a second answer after a failure, because whether a dropped answer may still be logged is something I would first have to check.

The comment at the top has to change as well, since the fixture now covers log lines too, and the full-table tests are about the program's own actions. The test that follows the new later case keeps its role: it shows that the real commands carry the right failure lines. What the small table adds is a check of the rule itself, for each way a body can run, with error texts that the tests fix themselves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table that turns a command name and JSON arguments into one reply envelope. The
  * fixture's tests use a small table whose commands answer at once, from a coroutine, or later
- * through a kept callback, and check how results, errors and thrown exceptions come out. Separate
- * tests use the program's full table to check the log lines of failed actions and the names it
- * holds, and parse the page's command messages. Replies arrive through callbacks, for tasks on
- * another thread, so promises carry them back to the test.
+ * through a kept callback, and check how results, errors and thrown exceptions come out and which
+ * calls leave a log line. Separate tests use the program's full table to check the log lines of its
+ * own failed actions and the names it holds, and parse the page's command messages. Replies arrive
+ * through callbacks, for tasks on another thread, so promises carry them back to the test.
  */
 #include "shell/core/command_table.h"
 
@@ -55,6 +55,35 @@
         table.add_task("task_fails", [](AppHandle&, json::Value) -> awaitable<CommandReply> {
             co_return CommandReply::from(Result<json::Value>(AppError::auth("session expired")));
         });
+        // The logged commands have a failure line, which starts the log line of a failed call. The
+        // fixture's other commands have none and must fail without a trace in the log.
+        table.add_sync(
+            "logged_sync",
+            [](AppHandle&, const json::Value& args) -> CommandReply {
+                bool fail = false;
+                if (auto rejected = read_page_argument(args, "logged_sync", "fail", fail))
+                    return CommandReply::failure(*rejected);
+                return CommandReply::from(fail ? Status(AppError::config("no such profile")) : ok());
+            },
+            "Sync action failed");
+        table.add_sync(
+            "logged_throw",
+            [](AppHandle&, const json::Value&) -> CommandReply { throw RuntimePoisoned(); },
+            "Throwing action failed");
+        table.add_task(
+            "logged_task",
+            [](AppHandle&, json::Value) -> awaitable<CommandReply> {
+                co_return CommandReply::from(Result<json::Value>(AppError::api("job refused")));
+            },
+            "Task action failed");
+        // Suspends first, so the exception leaves a coroutine that was resumed by the runtime.
+        table.add_task(
+            "logged_task_throw",
+            [](AppHandle&, json::Value) -> awaitable<CommandReply> {
+                co_await sleep_for(std::chrono::milliseconds(1));
+                throw RuntimePoisoned();
+            },
+            "Throwing task failed");
         // The two HTTP failures differ in their code: Transport for a request that got no answer,
         // HttpStatus for an answer with a bad status. The number 503 gets no member of its own in
         // the reply.
@@ -68,12 +97,35 @@
         });
     }
 
+    // One call's reply text, the log lines it added, and how many of them were there when the
+    // reply came.
+    struct LoggedCall {
+        std::string reply;
+        std::vector<std::string> added;
+        std::size_t lines_at_reply;
+    };
+    LoggedCall call_logged(std::string_view name, std::string_view args_json = "{}") {
+        const std::size_t before = app.log_messages().size();
+        std::size_t at_reply = before;
+        std::string reply = call(name, args_json, &at_reply);
+        const std::vector<std::string> log = app.log_messages();
+        std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        return {std::move(reply), std::move(added), at_reply - before};
+    }
+
     // The reply text of one call, waiting for a task's reply; "NOT HANDLED" for an unknown name.
-    std::string call(std::string_view name, std::string_view args_json = "{}") {
+    // `lines_at_reply`, when given, receives the log's length at the moment of the reply.
+    std::string call(std::string_view name, std::string_view args_json = "{}",
+                     std::size_t* lines_at_reply = nullptr) {
         auto reply = std::make_shared<std::promise<std::string>>();
         auto future = reply->get_future();
         Dispatch d = table.dispatch(app, tasks, name, json::parse(args_json).value(),
-                                    [reply](CommandReply r) { reply->set_value(envelope_text(r)); });
+                                    [this, reply, lines_at_reply](CommandReply r) {
+                                        if (lines_at_reply)
+                                            *lines_at_reply = app.state().runtime.lock()->logs.size();
+                                        // Last, since it lets the waiting test go on.
+                                        reply->set_value(envelope_text(r));
+                                    });
         if (d == Dispatch::NotHandled) return "NOT HANDLED";
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
@@ -104,6 +156,44 @@
               R"({"ok":false,"error":"HTTP error: Could not resolve host: pylo.app","kind":"Http","code":"Transport","message":"Could not resolve host: pylo.app"})");
     EXPECT_EQ(call("refused"),
               R"({"ok":false,"error":"HTTP error: 503 Service Unavailable","kind":"Http","code":"HttpStatus","message":"503 Service Unavailable"})");
+}
+
+// One line for each failed call, made of the failure line and the reply's error text, and already
+// in the log when the reply comes, however the body runs and fails.
+TEST_F(CommandTableTest, FailureLinesAreLoggedBeforeTheReply) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"logged_sync", R"({"fail":true})", "Sync action failed", "configuration error: no such profile"},
+        {"logged_sync", "{}", "Sync action failed",
+         "invalid args `fail` for command `logged_sync`: command logged_sync missing required key fail"},
+        {"logged_throw", "{}", "Throwing action failed", "runtime state poisoned"},
+        {"logged_task", "{}", "Task action failed", "API error: job refused"},
+        {"logged_task_throw", "{}", "Throwing task failed", "runtime state poisoned"},
+    };
+    for (const Case& c : cases) {
+        const LoggedCall got = call_logged(c.name, c.args);
+        const std::string error = c.error;
+        EXPECT_TRUE(got.reply.starts_with(R"({"ok":false,"error":")" + error + "\"")) << got.reply;
+        EXPECT_EQ(got.added, (std::vector<std::string>{std::string(c.line) + ": " + error})) << c.name;
+        EXPECT_EQ(got.lines_at_reply, 1u) << c.name;
+    }
+}
+
+TEST_F(CommandTableTest, OtherCallsLeaveNoLogLine) {
+    for (const char* name : {"fails", "poisoned", "task_fails"}) {
+        const LoggedCall got = call_logged(name);
+        EXPECT_TRUE(got.reply.starts_with(R"({"ok":false)")) << got.reply;
+        EXPECT_TRUE(got.added.empty()) << name;
+    }
+    // A failure line alone logs nothing; the call has to fail.
+    const LoggedCall success = call_logged("logged_sync", R"({"fail":false})");
+    EXPECT_EQ(success.reply, R"({"ok":true,"value":null})");
+    EXPECT_TRUE(success.added.empty());
 }
 
 // The rejection names both the argument and the command. A missing key, a string and a null get
@@ -126,6 +216,8 @@
     // This name is in the program's own table but not in the fixture's, so the lookup must go by
     // the table it is called on.
     EXPECT_EQ(call("start_watcher"), "NOT HANDLED");
+    // The refusal is left to the caller, so the log gets no line either.
+    EXPECT_TRUE(call_logged("Logged_sync").added.empty());
     EXPECT_EQ(envelope_text(CommandReply::failure(command_not_found_text("Echo_flag"))),
               R"({"ok":false,"error":"Command Echo_flag not found"})");
 }
@@ -183,6 +275,27 @@
     table.dispatch(app, tasks, "answers_then_throws", json::Value::object(), record);
     EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":false,"error":"runtime state poisoned"})",
                                                  R"({"ok":true,"value":"chosen"})"}));
+}
+
+// The log line of a later command is due when its failure comes, not when the call returns.
+TEST_F(CommandTableTest, LaterFailuresAreLoggedWhenTheyCome) {
+    ReplyFn held;
+    table.add_later(
+        "logged_later",
+        [&held](AppHandle&, const json::Value&, ReplyFn reply) { held = std::move(reply); },
+        "Later action failed");
+    const std::size_t before = app.log_messages().size();
+    std::size_t lines_at_reply = 0;
+    table.dispatch(app, tasks, "logged_later", json::Value::object(), [&](CommandReply) {
+        lines_at_reply = app.state().runtime.lock()->logs.size();
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(app.log_messages().size(), before);
+    held(CommandReply::from(Status(AppError::process("no chooser"))));
+    EXPECT_EQ(lines_at_reply, before + 1);
+    const std::vector<std::string> log = app.log_messages();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "Later action failed: process error: no chooser");
 }
 
 // A failed action of the user is one log line, written before the page has its answer; the page's
